ReplaceItems keeps only the rows that already match at the very start and very end of the list; everything between them is taken out and put back. When two rows far apart change, or one keyed row moves from the end to the start, nearly the whole list is rebuilt although most rows are already right. Keyed rows between a few scattered differences should stay in place too. The resulting items, their order, the cleared selection and error 35602 for a repeated key must stay as they are. Lists with very many scattered differences may still be replaced in one go.

ReplaceItems compares the rows it has with the wanted items from both ends. `head` counts the matching rows at the start and `tail` those at the end. Whatever lies between is one block: `removeRows(head, gone)` removes it, where `gone` is `had - head - tail`, and `insertItems(head, texts)` puts every item of `middle` back. That is ideal when the list changes in one spot, but it knows nothing about rows inside the block that are already as wanted.

Take five rows with the keys a, b, c, d and e, where only the texts of a and e change. The first comparison fails, so `head` is 0, and the last one fails too, so `tail` is 0. Today `gone` is 5, and all five rows are removed and inserted again, although b, c and d are exactly right. In a list of thousands, two changes near opposite ends cost about as much as filling it from nothing.

A moved row shows the same weakness. With rows a, b, c, d and wanted items d, a, b, c, neither end matches, so four rows go and four come. One removal and one insertion would do. The cause in both cases is that the block between `head` and `tail` is treated as wholly different, when only parts of it are.

The loop that builds `middle` already has most of what a finer comparison needs. For every item with a key it finds the existing entry, and `at` is that entry's row. If `at` lies between the two ends and `matches` accepts the row, the row could stay. I record this in a vector `stays`, parallel to `middle`, which holds the row number or -1. Keys are a good anchor because a key belongs to one row at most, so no row can be claimed twice.

Not all of those rows can stay at once, because rows that stay also keep their order. In the moving example `stays` is 3, 0, 1, 2, and row 3 cannot stay ahead of row 0 without being moved. A greedy choice that accepts the first candidate would keep row 3 and lose the other three. I therefore keep the longest rising choice, found with a binary search per candidate, so `stays` becomes -1, 0, 1, 2. It takes n log n steps, which is modest beside the removal and insertion it saves.

From `stays` I derive the runs. Each run says which rows go, which items of `middle` come, and where. For the first example `stays` is -1, 1, 2, 3, -1, which gives two runs: row 0 is replaced by item 0, and row 4 by item 4. For the moving example one run inserts item 0 before row 0 and removes nothing, and the other removes row 3 and inserts nothing. When no row between the ends can stay, the result is a single run covering the same block as today.

The order of the work matters. A moved row has its key on both sides: in the row that goes and in the item that comes. As the comment beside `removeRows` says, the keys of removed rows leave the index with them. If d were inserted at the start first and its old row removed afterwards, that removal would erase the entry for the new d, and a lookup by key would then fail. So every removal has to happen before the first insertion.

Removals go from the last run to the first, so the row numbers of the earlier runs stay valid. `m_rows` is erased in step with the model. Insertions then go from the first run to the last. By the time a run is inserted, everything that belongs before it is in place, so its position is simply `head + run.first`, with no running offset to maintain.

The signal blocker needs care as well. Filling in new rows without a notice per value is sound because they are new to every view, but the insertion itself must be announced. With several insertions, a blocker that outlived its run would silence the next `insertItems`. I keep it inside the body of the loop over the runs, so it ends before the next run begins. `m_sizes->forgetRows` is then called for exactly the rows just filled in, so the sizes of rows that stay are not dropped by that call.

Many runs bring a cost of their own. Each removal or insertion shifts the entries of `m_rows` after it, and probably makes the model and the view do similar work. A list where every second row changed would turn into thousands of small operations. I cap the number of runs at 16 and fall back to replacing the whole block at once beyond that. With 40 keyed rows where every second text changes there would be 20 runs, so the fallback applies and the behaviour is today's. The exact limit is a judgement, not a measurement.

Repeated keys need a second look. When an item in the middle has the key of a row kept at the end, the present code sets `tail` to 0 and starts again, giving up every row there. That restart remains, because the earlier item has to win. The rows from the end now become candidates like any others, so they are not all lost. The comment claiming that nothing stays there would be false, and I reword it.

For example, rows a, b, c meet the wanted items a, c with a new text, b, and c as it was. `head` is 1 and `tail` first becomes 2, then 0 after the restart. The last c is left out and `taken` is set. Today rows b and c both go, and two items come in. With the runs, b stays, the new c goes in before it and the old c goes out. The list and error 35602 are the same either way.

Some things I leave alone. An item without a key in the middle is never matched to a row, since several rows may have an empty key and there is no index to ask; it is replaced as today. A row whose key matches but whose text or icon differs is also replaced, not updated in place, which keeps a single path for filling rows. The header describes the function as replacing the run that differs. That stays accurate for a single change, though its wording could later mention several.

Tests should compare a changed list with a freshly filled one for two distant changes, a row moved in each direction, a repeated key that collides with the end, and more than 16 separate differences. They should also check that the `QListWidgetItem` pointers of b, c and d survive the first example, since that is the actual gain. After a move, `Item(key)` for the moved row must still find it at its new position, which pins down removing before inserting. Nothing may be selected or current afterwards; the `selectionModel()->reset()` that ensures this stays where it is.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace plendra {
 
@@ -133,6 +134,63 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// One run of a replacement: `gone` rows from `row` on make way for `come` new items from `first` on.
+struct Run
+{
+    int row, gone, first, come;
+};
+
+// Each run moves the rows after it: with more runs than this, all of them are replaced as one.
+constexpr int kMostRuns = 16;
+
+// `stays` has for each new item the row that is already as wanted, or -1. Rows that stay keep their
+// order, so the longest rising choice of them is left and the others become -1.
+void keepRising(std::vector<int> &stays)
+{
+    std::vector<int> ends; // by length less one: the item that ends a rise of that length on the lowest row
+    std::vector<int> before(stays.size(), -1); // the item before each in its rise
+    for (int i = 0; i < int(stays.size()); ++i) {
+        const int row = stays[size_t(i)];
+        if (row < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row,
+                                          [&](int item, int wanted) { return stays[size_t(item)] < wanted; });
+        if (end != ends.begin())
+            before[size_t(i)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    int kept = ends.empty() ? -1 : ends.back();
+    for (int i = int(stays.size()) - 1; i >= 0; --i) {
+        if (i == kept)
+            kept = before[size_t(i)];
+        else
+            stays[size_t(i)] = -1;
+    }
+}
+
+// The runs between the rows that stay, for the rows from `head` up to `end` (not included).
+std::vector<Run> runsBetween(const std::vector<int> &stays, int head, int end)
+{
+    const int items = int(stays.size());
+    std::vector<Run> runs;
+    int row = head, first = 0;
+    for (int i = 0; i <= items; ++i) {
+        if (i < items && stays[size_t(i)] < 0)
+            continue;
+        const int next = i < items ? stays[size_t(i)] : end;
+        if (next > row || i > first)
+            runs.push_back(Run{row, next - row, first, i - first});
+        row = next + 1;
+        first = i + 1;
+    }
+    if (int(runs.size()) > kMostRuns)
+        return {Run{head, end - head, 0, items}};
+    return runs;
+}
+
 } // namespace
 
 ListView::Row ListView::rowOf(const ListItem &item, const QIcon &icon)
@@ -170,7 +228,7 @@
         return same(row.text, want.Text) && same(row.key, want.Key) && same(row.icon, want.Icon) &&
                row.iconSerial == iconOf(want.Icon).cacheKey();
     };
-    // The rows already as wanted at the start and at the end stay; the run between is replaced.
+    // The rows already as wanted at the start and at the end stay; those between are compared by key.
     const int had = int(m_rows.size()), want = int(items.size());
     int head = 0;
     while (head < had && head < want && matches(m_rows[size_t(head)], items[size_t(head)]))
@@ -182,14 +240,17 @@
 
     // The items between, less any whose key an earlier item has.
     std::vector<const ListItem *> middle;
+    std::vector<int> stays; // for each of them the row already as wanted, or -1
     bool taken = false;
     for (bool again = true; again;) {
         again = false;
         middle.clear();
+        stays.clear();
         taken = false;
         QSet<QString> seen;
         for (int i = head; i < want - tail; ++i) {
             const ListItem &from = items[size_t(i)];
+            int stay = -1;
             if (!from.Key.isEmpty()) {
                 if (seen.contains(from.Key)) {
                     taken = true;
@@ -202,37 +263,51 @@
                         continue;
                     }
                     if (at >= had - tail) {
-                        // The row that stays at the end is the later one, left out: nothing stays there.
+                        // The row that stays at the end is the later one, left out: the rows there are
+                        // compared by key like those between.
                         tail = 0;
                         again = true;
                         break;
                     }
+                    if (matches(m_rows[size_t(at)], from))
+                        stay = at;
                 }
                 seen.insert(from.Key);
             }
             middle.push_back(&from);
+            stays.push_back(stay);
         }
     }
 
+    keepRising(stays);
+    const std::vector<Run> runs = runsBetween(stays, head, had - tail);
+
     m_replacing = true;
-    if (const int gone = had - head - tail; gone > 0) {
-        model()->removeRows(head, gone); // their keys leave the index with them
-        m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + gone);
-    }
-    if (!middle.empty()) {
+    // All removals come before the first insertion: a row that moves would otherwise take the key of its
+    // new place out of the index. They go from the end, so that the rows before keep their numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->gone == 0)
+            continue;
+        model()->removeRows(run->row, run->gone); // their keys leave the index with them
+        m_rows.erase(m_rows.begin() + run->row, m_rows.begin() + run->row + run->gone);
+    }
+    for (const Run &run : runs) {
+        if (run.come == 0)
+            continue;
+        const int start = head + run.first; // all that belongs before it is in place
         QStringList texts;
-        texts.reserve(qsizetype(middle.size()));
-        for (const ListItem *from : middle)
-            texts.push_back(from->Text);
-        insertItems(head, texts);
+        texts.reserve(run.come);
+        for (int i = 0; i < run.come; ++i)
+            texts.push_back(middle[size_t(run.first + i)]->Text);
+        insertItems(start, texts);
         std::vector<Row> rows;
-        rows.reserve(middle.size());
+        rows.reserve(size_t(run.come));
         // The rows are new to every view (their insertion is still to be laid out): filling them in
-        // needs no change notice per value.
+        // needs no change notice per value. The next run's insertion is announced again.
         const QSignalBlocker quiet(model());
-        for (int i = 0; i < int(middle.size()); ++i) {
-            const ListItem &from = *middle[size_t(i)];
-            QListWidgetItem *to = item(head + i);
+        for (int i = 0; i < run.come; ++i) {
+            const ListItem &from = *middle[size_t(run.first + i)];
+            QListWidgetItem *to = item(start + i);
             if (!from.Key.isEmpty())
                 m_keys.insert(from.Key, to);
             const QIcon &shown = iconOf(from.Icon);
@@ -240,9 +315,9 @@
             setKeys(to, from.Key, from.Icon);
             rows.push_back(rowOf(from, shown));
         }
-        m_rows.insert(m_rows.begin() + head, std::make_move_iterator(rows.begin()),
+        m_rows.insert(m_rows.begin() + start, std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
-        m_sizes->forgetRows(head, int(middle.size()));
+        m_sizes->forgetRows(start, run.come);
     }
     m_replacing = false;
     // As after emptying the list: nothing chosen, nothing current (and no signal for either).
